The code that carries out a pen move repeats itself. Each of the four quarter turns spells out its own cosine and sine assignments, and both outcomes of the return prefix end with the same step that stores the pen position. This makes the move logic longer than it needs to be and lets the copies drift apart. It should state each rule once, with drawing results unchanged.

When the turn differs from the remembered one, the present code reduces `pen.angle` to the range 0 to 359 and switches on it. The cases 0, 90, 180 and 270 each assign `turn.c` and `turn.s` from whole numbers, and the default case calls `std::cos` and `std::sin`. The four cases have the same shape and differ in two values, so a wrong sign in one of them would be easy to miss. The end of a move has a smaller version of the same problem: the branch on `stay_` calls `movePen(display_, x_, y_)` on both sides, although what differs is whether `x_`, `y_` and the carried fractions are updated first.

The special treatment of quarter turns has to stay. In floating point, the cosine of 90 degrees computed from radians comes out as a tiny non-zero number, so sending every angle through the library would change the inputs to the rounding that probably follows. What can go is the repetition. The sines of the four quarter turns are 0, 1, 0 and -1, and the cosine of an angle is the sine of the angle a quarter turn further on. One small table therefore serves both values, indexed by `degrees / 90` for the sine and by the next index, modulo 4, for the cosine. I considered moving the whole calculation into a helper of its own, but that would mostly relocate the lines, while the table removes the repetition where it stands.

Take an angle of -90. The present reduction gives 270, and that case sets the cosine to 0 and the sine to -1. With the table, 270 is divisible by 90 and its index is 3, so the sine is the last entry, -1, and the cosine index wraps from 4 to 0, which gives 0. For 180 the index is 2: the sine is 0 and the cosine is entry 3, -1, as now. An angle of 45 is not a multiple of 90 and still goes through radians and the library, with the same constant. The table holds integers, so its zeros convert to positive zero, just like the literals assigned today.

For the return prefix, I invert the condition so that the position and fractions are updated when `stay_` is false, and then call `movePen` once in either case. The call must not slip inside the condition. A line that has just been drawn probably leaves the display's last point at its far end, so a move that keeps the pen still has to put `x_` and `y_` back. Both prefixes are cleared afterwards, as before.

No caller has to adapt. A test worth having draws the same offset move at 90, 180, 270, 360 and -90 degrees and checks the end points, since a slip in the table index would show there. A second one should draw a visible move with the return prefix and check that the last point is back at the start, which pins down the unconditional `movePen`.

@@ -477,28 +477,16 @@
             // The turn changes seldom between moves; its cosine and sine are kept for it.
             if (turn.angle != pen.angle) {
                 turn.angle = pen.angle;
-                switch (((pen.angle % 360) + 360) % 360) {
-                    case 0:
-                        turn.c = 1;
-                        turn.s = 0;
-                        break;
-                    case 90:
-                        turn.c = 0;
-                        turn.s = 1;
-                        break;
-                    case 180:
-                        turn.c = -1;
-                        turn.s = 0;
-                        break;
-                    case 270:
-                        turn.c = 0;
-                        turn.s = -1;
-                        break;
-                    default: {
-                        const double radians = pen.angle * (3.14159265358979323846 / 180.0);
-                        turn.c = std::cos(radians);
-                        turn.s = std::sin(radians);
-                    }
+                const int degrees = ((pen.angle % 360) + 360) % 360;
+                if (degrees % 90 == 0) {
+                    // Quarter turns are exact; the cosine is the sine one quarter further on.
+                    constexpr int kQuarterSines[] = {0, 1, 0, -1};
+                    turn.c = kQuarterSines[(degrees / 90 + 1) % 4];
+                    turn.s = kQuarterSines[degrees / 90];
+                } else {
+                    const double radians = pen.angle * (3.14159265358979323846 / 180.0);
+                    turn.c = std::cos(radians);
+                    turn.s = std::sin(radians);
                 }
             }
             const double c = turn.c, s = turn.s;
@@ -519,15 +507,13 @@
         x = clampFar(x);
         y = clampFar(y);
         if (!blank_) drawPenLine(x_, y_, x, y);
-        if (stay_) {
-            movePen(display_, x_, y_);
-        } else {
+        if (!stay_) {
             x_ = x;
             y_ = y;
             pen.fractionX = fractionX;
             pen.fractionY = fractionY;
-            movePen(display_, x_, y_);
-        }
+        }
+        movePen(display_, x_, y_);
         blank_ = false;
         stay_ = false;
     }
